On a terminal, `todolist watch` prints the whole list however small the window is. A list taller than the window therefore scrolls its first lines off the top, and the user is left looking at the tail. Resizing the window changes nothing until the next update of the list.

Please keep the top of the list and the "Watching" line on screen: leave out the lines that do not fit, say how many were left out, and redraw for the new size when the window is resized. Output that does not go to a terminal must stay as it is.

On a terminal, the loop homes the cursor, clears the screen, prints all of `Text`, and then prints an empty line and the "Watching" line. Nothing in that branch asks how large the window is. The terminal scrolls when the output runs past its last line, so the part that disappears is the beginning of the list, which is where a reader starts.

Take a window of 24 rows and 80 columns, and a list of 40 lines that each fit the width, with a short "Watching" line. Today the output takes 40 lines, the empty line, the "Watching" line and the line on which the cursor ends, so 43 in all, and the first 19 lines of the list scroll away. With the new code, 21 screen lines remain for the list once the other three are set aside. It shows the first 20 lines and then "(lines not shown: 20)", and the whole output takes exactly 24 lines. A list of 21 lines fits exactly and is printed complete, without that notice.

Lines that are longer than the window need care, because the terminal wraps them. Counting line breaks alone would let a few long comments push the top off again. `ScreenLines` therefore follows the cursor across one line: a character that arrives when the line is full starts a new screen line, and a tab moves to the next multiple of eight but not past the last column. In 80 columns, a line of 80 characters counts as one screen line and a line of 81 counts as two. The "Watching" line is measured in the same way, since a project path can be long.

I could switch off the terminal's automatic wrapping instead, and then every line would take one row. That would hide the end of long comments, which the user can read today, so I prefer to wrap and count. The count takes one column for each UTF-8 character, so characters that are drawn two columns wide are underestimated. A list with many of them may still scroll a little, and I accept that rather than depend on the locale for character widths.

`FitText` keeps whole lines only. A line is kept while the screen lines used so far stay below the available number, because one must remain free for the notice; if the complete text fits after all, it is returned unchanged. The notice counts lines of the text and not items, because the loop only has the formatted text and some of its lines may be titles. In a very small window no list line is kept, but the notice, the empty line and the "Watching" line are still printed, so that case can still scroll.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` tests. Some terminals report zero rows or columns, and the call can fail. In both cases the text is printed in full, as it is now, which is better than cutting it to a guessed size.

Fitting only on an update would leave the screen wrong after a resize, possibly for a long time, so the resize has to wake the loop. `TStopSignals` already blocks its signals and has one thread waiting for them in `sigwait`, which makes it the natural place for `SIGWINCH`. A separate signal handler would bring back the asynchronous code that this class avoids. The default action of `SIGWINCH` is to ignore it, but Linux keeps a blocked signal pending even then, so `sigwait` receives it. The file watcher is built on inotify, so Linux is the platform that matters here.

The waiting thread takes a single signal today and then posts `WM_STOPWATCH`. It now has to go on after a resize, so it posts `WM_RESIZED` for each `SIGWINCH` and returns to waiting, and any other signal still leads to the stop message. The destructor sends `SIGHUP` to the thread and joins it. That still works when a resize is pending, because the thread ends on the `SIGHUP` whether it takes it before or after the resize. The comments that say any signal ends the thread have to change with this.

On a resize without an update, the loop draws `Shown` again and does not call `ListText`. The list has not changed, so the screen keeps showing the rows that `RecordRows` last stored. It also settles a resize that arrives before the first `IDEMUpdate`: `Shown` is still empty then, so nothing is drawn and no unfinished list appears. When both messages arrive in one batch, the update draws once with the current size.

`RecordRows` still records every listed row, including those that are cut off, so `#N` keeps working for them. Its comment speaks of what is on screen, which is no longer exact, and I correct it. The branch for other output still compares `Text` with `Shown` and prints the full text, and a resize does nothing there. The explicit flush moves into the two places that write, because the resize path ends with `continue` before the end of the loop body.

A test would need a pseudo-terminal with a set size. It should pin down the exact fit of 21 lines in a window of 24 by 80, the cut at 22 lines, where 20 remain and the notice says 2, and a wrapped line counted as two. It should also change the size without touching a file and expect a new drawing, then send `SIGINT` after that resize and expect the command to end successfully. A run into a pipe should still give the complete text.

@@ -1,6 +1,7 @@
 // todolist watch: the list stays on screen and follows every change. Files changed on disk
 // (an editor's save, a branch switch) come from the file watcher as host events; the parse
 // thread re-parses what changed and posts the update message, on which the list is drawn again.
+// On a terminal the list is cut to the window, and drawn again when the window is resized.
 #include "cli_common.h"
 #include "commands.h"
 #include "list_session.h"
@@ -10,12 +11,16 @@
 #include "host/window_link.h"
 #include "list/todo_list.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +28,12 @@
 // Messages of the watch loop besides the service's update message.
 constexpr unsigned WM_FILESCHANGED = WM_USER + 1;
 constexpr unsigned WM_STOPWATCH = WM_USER + 2;
+constexpr unsigned WM_RESIZED = WM_USER + 3;
 
 /// Ctrl+C and termination end the loop: the signals are blocked in every thread (the mask is
 /// set before any thread starts, so they all inherit it) and one thread waits for them and posts
-/// the stop message, so the loop itself only ever waits on its queue.
+/// the stop message, so the loop itself only ever waits on its queue. The signal for a resized
+/// terminal window is taken the same way and posts the resize message.
 class TStopSignals {
 public:
     TStopSignals() {
@@ -34,18 +41,21 @@
         sigaddset(&FSet, SIGINT);
         sigaddset(&FSet, SIGTERM);
         sigaddset(&FSet, SIGHUP);
+        sigaddset(&FSet, SIGWINCH);
         pthread_sigmask(SIG_BLOCK, &FSet, nullptr);
     }
-    /// Starts waiting; a signal then posts WM_STOPWATCH to Handle.
+    /// Starts waiting; each SIGWINCH then posts WM_RESIZED to Handle, and the first other signal
+    /// posts WM_STOPWATCH and ends the waiting.
     void Start(THandle Handle) {
         FThread = std::thread([this, Handle] {
             int Signal = 0;
-            sigwait(&FSet, &Signal);
+            while (sigwait(&FSet, &Signal) == 0 && Signal == SIGWINCH)
+                PostMessageA(Handle, WM_RESIZED, 0, 0);
             PostMessageA(Handle, WM_STOPWATCH, 0, Signal);
         });
     }
     ~TStopSignals() {
-        // The waiting thread ends when a signal comes; after a stop by another message, send
+        // The waiting thread ends when a stop signal comes; after a stop by another message, send
         // it one of ours.
         if (FThread.joinable()) {
             pthread_kill(FThread.native_handle(), SIGHUP);
@@ -57,6 +67,55 @@
     sigset_t FSet;
     std::thread FThread;
 };
+
+/// How many screen lines Line (UTF-8, no line break) takes in a window of Columns columns.
+int ScreenLines(std::string_view Line, int Columns) {
+    int Lines = 1, Column = 0;
+    for (const char C : Line) {
+        if (C == '\t') {
+            Column = std::max(Column, std::min((Column / 8 + 1) * 8, Columns - 1));
+        } else if (C != '\r' && (static_cast<unsigned char>(C) & 0xC0) != 0x80) {
+            if (Column == Columns) {
+                ++Lines;
+                Column = 0;
+            }
+            ++Column;
+        }
+    }
+    return Lines;
+}
+
+/// Text when it fits in Rows screen lines; else its first lines that fit together with a last
+/// line telling how many were left out.
+std::string FitText(const std::string& Text, int Rows, int Columns) {
+    size_t Kept = 0;
+    int Used = 0, LeftOut = 0;
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t End = std::min(Text.find('\n', Start), Text.size());
+        Used += ScreenLines(std::string_view(Text).substr(Start, End - Start), Columns);
+        Start = End + 1;
+        if (Used < Rows)
+            Kept = Start;
+        else
+            ++LeftOut;
+    }
+    if (Used <= Rows)
+        return Text;
+    return Text.substr(0, Kept) + "(lines not shown: " + std::to_string(LeftOut) + ")\n";
+}
+
+/// Clears the terminal and draws Text, cut to the window when its size is known, and Footer.
+void DrawScreen(const std::string& Text, const std::string& Footer) {
+    winsize Size{};
+    const bool Known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_row > 0 &&
+                       Size.ws_col > 0;
+    std::cout << "\x1b[H\x1b[2J";
+    if (Known) // the empty line, the footer and the cursor's line need room too
+        std::cout << FitText(Text, Size.ws_row - 2 - ScreenLines(Footer, Size.ws_col), Size.ws_col);
+    else
+        std::cout << Text;
+    std::cout << '\n' << Footer << '\n' << std::flush;
+}
 
 } // namespace
 
@@ -80,10 +139,16 @@
         return Fail(ecFailed, S.Message());
 
     const bool Terminal = ::isatty(STDOUT_FILENO) == 1;
+    const auto Footer = [&Session] { // what to do next
+        return "Watching " +
+               (Session.Project() ? Session.Project()->GetFileName() : "the open files") +
+               " (Ctrl+C stops)";
+    };
     std::string Shown;
     Session.RequestParse();
     for (;;) {
         bool Redraw = false;
+        bool Resized = false;
         for (const TWindowMessage& M : Session.Window().WaitMessages()) {
             if (M.Msg == WM_STOPWATCH) {
                 Watcher.Stop();
@@ -93,20 +158,21 @@
                 Session.ApplyFileChanges(Watcher.TakeChanges());
             else if (M.Msg == IDEMUpdate)
                 Redraw = true;
+            else if (M.Msg == WM_RESIZED)
+                Resized = true;
         }
-        if (!Redraw)
+        if (!Redraw) {
+            // Only resized: the same list for the new size, once there is one.
+            if (Resized && Terminal && !Shown.empty())
+                DrawScreen(Shown, Footer());
             continue;
+        }
         std::string Text = ListText(List, Options.List.Format);
-        if (Terminal) {
-            // Home, clear the screen, the list, and what to do next.
-            std::cout << "\x1b[H\x1b[2J" << Text << "\nWatching "
-                      << (Session.Project() ? Session.Project()->GetFileName() : "the open files")
-                      << " (Ctrl+C stops)\n";
-        } else if (Text != Shown) {
-            std::cout << (Shown.empty() ? "" : "\n") << Text;
-        }
-        std::cout.flush();
-        RecordRows(List); // '#N' in another terminal names what is on screen
+        if (Terminal)
+            DrawScreen(Text, Footer());
+        else if (Text != Shown)
+            std::cout << (Shown.empty() ? "" : "\n") << Text << std::flush;
+        RecordRows(List); // '#N' in another terminal names a row of this list, cut off or not
         Shown = std::move(Text);
     }
 }
